When a table is repaired, the BLOB block size is judged from chain starts sampled out of the records, but the sample is often poor. If most records hold BLOBs, every start comes from the first quarter or so of the data file. If few records hold them, the sample can come back empty, and a damaged but possible block size is then believed, which costs the table its BLOBs. A record count damaged upwards also ends sampling almost at once. Sampling should draw on the whole file, and come back empty only when no readable, live record names a usable chain start.

SampleBlobChainStarts supplies the evidence on which the BLOB block size is judged. Each start is a block number and the stamp that this block should carry, and a candidate size is scored by how many stamps turn up where it would put the blocks. The verdict can therefore be no better than the sample. The present walk gets the sample wrong in three ways, and all three come from a single fixed step combined with two early exits.

The first problem is clustering. The step is records / (limit * 4), so the walk is laid out to visit about four times as many records as there are starts wanted, yet the loop ends as soon as starts holds limit entries. If every record names a usable chain, the walk stops after a quarter of its course. With 10,000 records, one BLOB field and a limit of 16, the step is 156, and the sixteen starts come from records 1, 157 and so on up to 2341. The comment above the step promises records from all over the file, so that damage in one stretch leaves the others, and this walk does not keep that promise.

The second problem is the opposite case, where BLOBs are rare. Suppose the same 10,000 records hold BLOBs only in records 2 to 101. The walk reads 65 records, from 1 through 157 up to 9985, and none of them lies in that range. The sample is empty. The contract of FindBlobBlockSize says that, without starts, only a stored size that no block can have gives way to 512. A damaged value that happens to be a possible size is therefore kept, and a repair that trusts it cuts the BLOB file to the wrong size. That is the very loss this code exists to prevent.

The third problem is the record count. It comes from GetNextRecordNumber, which is a header value, and this code runs precisely when the header is suspect. If that number is damaged to 1,000,000,001 while the file still holds 10,000 records, the step becomes 15,625,000. Record 1 is read, the next read falls past the end of the file, and the break leaves at most what record 1 names.

Simply making the step larger would cure the clustering but make the rare case worse, because fewer records would be visited. Making it smaller does the reverse. What I want is a walk that starts coarse and refines itself only while starts are still missing. Sweeps with a halving gap do this: the first covers the whole file thinly, and each later one reads the records midway between those already read. The widest gap is a power of two, so a record belongs to an earlier sweep exactly when its index is a multiple of twice the current gap. That test is enough to avoid reading any record twice.

The widest gap has to be chosen so that the first sweep can finish before the limit ends it. I take the limit divided by the number of BLOB fields, at least one, as the number of records wanted, and double the gap until that many steps reach the end of the records. In the dense example the gap becomes 1024. The first sweep reads ten records, numbers 1 to 9217, and the second supplies the other six, from 513 to 5633. The starts then cover nearly the whole file instead of its first quarter. Only a table with at least as many BLOB fields as the limit can still fill the sample from a single record.

In the sparse example the refinement pays off at a gap of 64, where the record at index 64 is the first that names a chain. Counting indices from zero, the BLOBs lie at 1 to 100. The sweeps at gaps 32, 16 and 8 add two, three and six more, so twelve starts are found where today there are none.

Single reads must have a bound, since a sound table with few BLOBs would otherwise pay one seek and one read for each of its records. I set the bound at 1024 records. A file of up to that many records is covered completely by the sweeps if they do not fill the sample first. In a longer file the sweeps can still miss everything, for example when only record 2 of 10,000 names a chain, because the gap is still 8 when the bound is reached.

For that remaining case I read the records in order, in runs of up to 64 KB, and only if the sweeps found no start at all. With a record size of 128 bytes a run holds 512 records, so the 10,000 records take 20 reads instead of 10,000. Because the pass begins with an empty sample, it cannot add a start that is already there. I considered running it whenever the sample is merely short of the limit, but then a sound table with a handful of BLOBs would always be read completely. Any start at all already gives the scoring something to work on.

For the record count I take the smaller of the header's number and RecordsInFile, which data_file.h describes as the whole records that the file's length holds whatever the header counts. A count that is too large then shrinks to the real one, while a correct count still keeps the walk off anything that lies behind the last record. With the count clamped, a read that comes back short means trouble at that place rather than the end of the file. Both walks therefore pass over it and go on instead of giving up.

Both walks need the same decoding of a record: skip it if it is deleted, then take every BLOB field whose flag byte is set and whose block number is above 1. I move that into one helper that also enforces the limit, so the rules for what counts as a start stay as they are and exist once.

For callers the signature and the meaning of the result stay the same, but the starts are no longer in ascending record order. The repair passes them on to FindBlobBlockSize, which counts matches, so their order should not matter there. The cost does change: a sound table whose BLOBs are rare now takes up to 1024 single reads, and one without any usable start is read through once. In a repair, which probably visits every record anyway, I find that acceptable. The comment at the top of the file should describe the sampling and limit its remark about one round of reads to the stamps.

Tests should pin down the distribution and the two fallbacks. A table with a BLOB in every record should give starts from its last quarter as well as its first. A table of several thousand records where only record 2 names a chain beyond block 1 should give exactly that start, and a valid but wrong stored size should then lose to the real one. An inflated next record number should still give a full sample. A table of at most 16 records with one BLOB field should give the same starts in the same order as today, because the gap is 1 from the outset.

@@ -1,9 +1,10 @@
 /*
  * Finds a BLOB file's block size by testing candidates against evidence from the records.
- * SampleBlobChainStarts collects first-block numbers and stamps from the data file, and
+ * SampleBlobChainStarts collects first-block numbers and stamps from records all over the data
+ * file, and reads the file in order when those records name no chain.
  * FindBlobBlockSize counts for each candidate size how many of those stamps turn up where the
  * blocks would then begin. The stored size is tried first and wins ties, so a sound table costs
- * one round of reads.
+ * one round of stamp reads.
  */
 #include "engine/core/blob_block_size.h"
 
@@ -24,6 +25,10 @@
 constexpr int32_t kSmallestBlockSize = 64;
 constexpr int32_t kBlockSizeStep = 8;
 constexpr int32_t kFallbackBlockSize = 512;
+// The most records a sample reads one at a time.
+constexpr int32_t kMaxScatteredRecords = 1024;
+// The bytes of one read when the records are read in order.
+constexpr int32_t kRunBytes = 64 * 1024;
 
 // Reads count bytes at offset straight from the file; false when the file ends first.
 bool ReadBytesAt(TEngineFile& file, int64_t offset, void* bytes, int32_t count) {
@@ -31,6 +36,19 @@
   FileAccessGuard guard(file.File);
   if (file.Seek(kSeekFromStart, offset) != offset) return false;
   return file.Read(bytes, count, true) == count;
+}
+
+// Adds the chain starts that one record image names, until starts holds limit of them.
+void AppendChainStarts(const uint8_t* image, const std::vector<const FieldDescriptor*>& blobFields,
+                       int32_t limit, std::vector<TBlobChainStart>& starts) {
+  if (image[record_header::kState] == kRecordStateDeleted) return;
+  for (const FieldDescriptor* field : blobFields) {
+    if (int32_t(starts.size()) >= limit) return;
+    const uint8_t* value = image + field->Offset;
+    const int32_t block = GetI32(value + 1);
+    if (value[0] == 0 || block <= 1) continue;
+    starts.push_back({block, GetI32(value + 5)});
+  }
 }
 
 int32_t CountStampedStarts(TBlobFile& blob, const std::vector<TBlobChainStart>& starts,
@@ -48,6 +66,50 @@
   return stamped;
 }
 
+// Reads single records in sweeps over the whole file, each sweep at half the gap of the one
+// before, until starts holds limit entries or kMaxScatteredRecords records were read.
+void SampleScatteredRecords(TDataFile& data, int32_t records,
+                            const std::vector<const FieldDescriptor*>& blobFields, int32_t limit,
+                            std::vector<TBlobChainStart>& starts) {
+  const int32_t recordSize = data.GetRecordSize();
+  std::vector<uint8_t> image(std::size_t(recordSize), 0);
+  // The first sweep takes few enough records to reach the end of the file within the limit.
+  const int32_t wanted = std::max(limit / int32_t(blobFields.size()), 1);
+  int64_t widest = 1;
+  while (widest * wanted < records) widest *= 2;
+  int32_t reads = 0;
+  for (int64_t gap = widest; gap > 0; gap /= 2) {
+    for (int64_t i = 0; i < records; i += gap) {
+      // The sweeps before this one read every second record of it.
+      if (gap < widest && i % (gap * 2) == 0) continue;
+      if (int32_t(starts.size()) >= limit || reads == kMaxScatteredRecords) return;
+      ++reads;
+      const int64_t at = data.HeaderSize() + i * recordSize;
+      // Damage in one stretch leaves the others.
+      if (!ReadBytesAt(data, at, image.data(), recordSize)) continue;
+      AppendChainStarts(image.data(), blobFields, limit, starts);
+    }
+  }
+}
+
+// Reads the records in order, many with one read, until starts holds limit entries.
+void SampleRecordRuns(TDataFile& data, int32_t records,
+                      const std::vector<const FieldDescriptor*>& blobFields, int32_t limit,
+                      std::vector<TBlobChainStart>& starts) {
+  const int32_t recordSize = data.GetRecordSize();
+  // The record size is a 16-bit value, so a run holds at least one record.
+  const int32_t perRun = kRunBytes / recordSize;
+  std::vector<uint8_t> run(std::size_t(perRun) * recordSize, 0);
+  for (int64_t i = 0; i < records && int32_t(starts.size()) < limit; i += perRun) {
+    const int32_t count = int32_t(std::min<int64_t>(perRun, records - i));
+    const int64_t at = data.HeaderSize() + i * recordSize;
+    if (!ReadBytesAt(data, at, run.data(), count * recordSize)) continue;
+    for (int32_t k = 0; k < count; ++k) {
+      AppendChainStarts(run.data() + std::size_t(k) * recordSize, blobFields, limit, starts);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsValidBlobBlockSize(int32_t size) {
@@ -57,7 +119,8 @@
 std::vector<TBlobChainStart> SampleBlobChainStarts(TDataFile& data, int32_t limit) {
   std::vector<TBlobChainStart> starts;
   const int32_t recordSize = data.GetRecordSize();
-  const int32_t records = data.GetNextRecordNumber() - 1;
+  // A damaged header can count more records than the file holds.
+  const int32_t records = std::min(data.GetNextRecordNumber() - 1, data.RecordsInFile());
   if (recordSize <= 0 || records <= 0 || limit <= 0 || data.GetBlobFieldCount() == 0) return starts;
   std::vector<const FieldDescriptor*> blobFields;
   for (const auto& field : data.Descriptors) {
@@ -68,21 +131,11 @@
     }
   }
   if (blobFields.empty()) return starts;
-  // A few records from all over the file: damage in one stretch leaves the others.
-  const int32_t step = std::max(records / (limit * 4), 1);
-  std::vector<uint8_t> image(std::size_t(recordSize), 0);
-  // With 10,000 records and a limit of 10 the step is 250, so at most 40 records are read.
-  for (int32_t n = 1; n <= records && int32_t(starts.size()) < limit; n += step) {
-    const int64_t at = data.HeaderSize() + int64_t(n - 1) * recordSize;
-    if (!ReadBytesAt(data, at, image.data(), recordSize)) break;
-    if (image[record_header::kState] == kRecordStateDeleted) continue;
-    for (const FieldDescriptor* field : blobFields) {
-      const uint8_t* value = image.data() + field->Offset;
-      const int32_t block = GetI32(value + 1);
-      if (value[0] == 0 || block <= 1) continue;
-      starts.push_back({block, GetI32(value + 5)});
-      if (int32_t(starts.size()) == limit) break;
-    }
+  SampleScatteredRecords(data, records, blobFields, limit, starts);
+  // In a long file the scattered reads can miss the few records that have BLOBs, and without any
+  // start a damaged block size would be believed.
+  if (starts.empty() && records > kMaxScatteredRecords) {
+    SampleRecordRuns(data, records, blobFields, limit, starts);
   }
   return starts;
 }
